Bold italic text looks poorer than it needs to when a family has a bold or an italic file but no bold italic one. Both styles are then synthesised on the plain face, and the file that is already half right is ignored. It should use that file, the bold one first, and have only the missing half synthesised. A family whose plain face is shipped as "Name-Regular.ttf" should also work, both as normal text and as the base for synthesised styles. Bold italic text in partly complete families will change in look and possibly in width; families with complete style files should resolve as today.

ResolveFile turns a family and a FontStyle into a path plus the set of styles SDL2_ttf has to synthesise. Today it builds a list of suffixes for the style, takes the first one for which FindFile returns a path, and otherwise falls back to the family name with an empty suffix. Only in that fallback is synth anything but TTF_STYLE_NORMAL, and there it carries every part of the requested style.

That all-or-nothing choice is what hurts bold italic. Its list holds only "-BoldOblique" and "-BoldItalic". Take a family with Name.ttf and Name-Bold.ttf and ask for FontStyle::BoldItalic: both suffixes miss, so the path becomes Name.ttf and synth becomes TTF_STYLE_BOLD | TTF_STYLE_ITALIC. The real bold design is available and never considered. The default family, DejaVuSans, can plausibly be in this position, because systems may install the bold face without the oblique ones.

The second gap is in the same fallback. The plain face is looked up with the empty suffix and nothing else, while many families name that file with "-Regular". For a family with only Name-Regular.ttf, FontStyle::Normal leaves the path empty today, and the function warns that there is no font file for the family. FontStyle::Bold ends the same way if there is no bold file, although there is a perfectly good face to embolden.

For the first gap, a suffix alone is no longer enough information: "-Bold" means nothing is missing when bold was asked for, but that the slant is missing when bold italic was. I therefore want each candidate to pair a suffix with the styles still to be synthesised on that file. The loop then takes both from the candidate it stops at. The alternative is to keep the list of strings and work out synth afterwards by comparing the suffix that was found, but that splits one decision over two places and is easy to get wrong when a suffix is added.

The order for bold italic is the style's own two suffixes, then "-Bold" with TTF_STYLE_ITALIC, then "-Oblique" and "-Italic" with TTF_STYLE_BOLD. I put bold ahead of the slanted files because a synthetic slant is essentially a shear, which keeps the designed stroke weights, whereas synthetic bold thickens outlines and tends to close small counters at text sizes. With the example above, the new result is Name-Bold.ttf and a synth of TTF_STYLE_ITALIC alone. With Name.ttf and Name-Italic.ttf but no bold file, it is Name-Italic.ttf and TTF_STYLE_BOLD.

The plain face stays a separate last step instead of joining every candidate list. All styles share it, and the two conditions that add TTF_STYLE_BOLD and TTF_STYLE_ITALIC there are already right for any plain file. Only its lookup needs to try the empty suffix and then "-Regular". Keeping the empty suffix first means that a family shipping both names still gets Name.ttf. For Name-Regular.ttf alone, FontStyle::Normal now gives that path with TTF_STYLE_NORMAL, and FontStyle::Bold gives it with TTF_STYLE_BOLD.

synth has to be reset before the candidate loop now, since the loop can write to it. If no candidate matches, it is still TTF_STYLE_NORMAL when the fallback starts to add bits, so that arithmetic keeps its meaning. A family with none of these files still ends with an empty path and the same warning. Bold and italic on their own keep their present suffixes in their present order, with nothing to synthesise on them.

Font.h says that a family is looked up in the assets folder and then in the system's DejaVu folder. That search probably happens inside FindFile for each suffix, so a system "-BoldOblique" would win over a "-Bold" in the assets. I accept this, because a complete style is a better match than half of one, and the existing suffixes already follow the same rule. The wording of Font.h also stays true: "-Regular" is one more suffix, and synthesis remains the fallback for whatever the files lack.

Callers will see one difference in families that already work: bold italic text in a partly complete family can measure differently, because a real bold face has its own advances. TextLayout and InputField take their widths from Measure, so they should follow without changes of their own. Rendering and measuring fonts must agree on the file, though. Both Get and ForMeasure probably go through ResolveFile, which I should confirm, as otherwise auto-sized text could be fitted with one face and drawn with another.

A test can point AssetLocator::SetResolver at a made-up family, so that the system folder cannot interfere, and record which relative paths resolve. It should pin down that bold italic with plain and bold files picks the bold one, that bold italic with plain and italic files picks the italic one, and that an existing "-BoldOblique" still wins over both. Two more cases belong there: a family with only "-Regular" gives a font for Normal and for Bold, and a family with both plain names uses the one without a suffix. ClearCache between the cases keeps an earlier lookup from answering a later one.

@@ -24,6 +24,10 @@
 // dozen bytes each, some 25 KiB a face at most); a larger size is made
 // each time it is asked for.
 constexpr int kMeasureSizesKept = 256;
+
+// How the file name of a family's plain face ends, in order of preference:
+// families are shipped both as "Name.ttf" and as "Name-Regular.ttf".
+constexpr const char* kPlainSuffixes[] = {"", "-Regular"};
 
 // A font file's bytes, mapped read-only: a face reads only the tables and
 // glyphs it uses, and nothing is copied (or zeroed) before the first text.
@@ -99,30 +103,53 @@
     return {};
 }
 
+// A file a family may have for a style: how its name ends, and the styles
+// SDL2_ttf must synthesise on it to give the one asked for.
+struct StyleFile {
+    const char* suffix;
+    int synth;
+};
+
 // The file of a family and style, and the styles SDL2_ttf must synthesise.
+// The style's own file comes first, then (for bold italic) a file that has
+// half of the style, then the plain face.
 std::string ResolveFile(const std::string& family, FontStyle style, int& synth) {
-    std::vector<std::string> suffixes;
+    std::vector<StyleFile> candidates;
     switch (style) {
         case FontStyle::Bold:
-            suffixes = {"-Bold"};
+            candidates = {{"-Bold", TTF_STYLE_NORMAL}};
             break;
         case FontStyle::Italic:
-            suffixes = {"-Oblique", "-Italic"};
+            candidates = {{"-Oblique", TTF_STYLE_NORMAL}, {"-Italic", TTF_STYLE_NORMAL}};
             break;
         case FontStyle::BoldItalic:
-            suffixes = {"-BoldOblique", "-BoldItalic"};
+            // A synthesised slant keeps the drawn weight of the strokes, a
+            // synthesised bold blurs them: the bold file goes first.
+            candidates = {
+                {"-BoldOblique", TTF_STYLE_NORMAL},
+                {"-BoldItalic", TTF_STYLE_NORMAL},
+                {"-Bold", TTF_STYLE_ITALIC},
+                {"-Oblique", TTF_STYLE_BOLD},
+                {"-Italic", TTF_STYLE_BOLD},
+            };
             break;
         default:
             break;
     }
     std::string path;
-    for (auto& s : suffixes) {
-        path = FindFile(family, s);
-        if (!path.empty()) break;
-    }
     synth = TTF_STYLE_NORMAL;
+    for (const auto& candidate : candidates) {
+        path = FindFile(family, candidate.suffix);
+        if (!path.empty()) {
+            synth = candidate.synth;
+            break;
+        }
+    }
     if (path.empty()) {
-        path = FindFile(family, "");
+        for (const char* suffix : kPlainSuffixes) {
+            path = FindFile(family, suffix);
+            if (!path.empty()) break;
+        }
         if (style == FontStyle::Bold || style == FontStyle::BoldItalic) synth |= TTF_STYLE_BOLD;
         if (style == FontStyle::Italic || style == FontStyle::BoldItalic) synth |= TTF_STYLE_ITALIC;
     }
